The comparison fuzz harness can start the second and third stages from an alignment in the input, but as raw 32-bit shifts these seldom let the two planes overlap. Let an input ask, through its selector byte, for shifts limited to the planes' size, so partial overlaps get exercised.

The harness reads `columnShift` and `rowShift` with `in.s32()` and keeps them as they are. At alignment (s, t) the probe's element [i - s][j - t] lies over the candidate's [i][j], and the planes have 160 rows and 64 columns. The planes therefore share elements only when the row shift is within -159..159 and the column shift within -63..63, a tiny part of the 32-bit range. Bit 2 offers the input's alignment as a start for the second and third stages, but most values it can supply lie far outside the planes. Without bit 2 the start comes from the earlier stages, beginning with the 264-point grid, so narrow overlaps at the plane edges are probably rare there too.

I give bit 3 of the selector the meaning "fold the alignment". Folding always would be simpler, but it would lose the extreme shifts, which are worth keeping for overflow in index arithmetic. Reading narrower fields would move the template bytes that follow, whereas a selector bit leaves the input layout alone.

The fold is a remainder by `FV_PLANE_COLS + 1` and `FV_PLANE_ROWS + 1`. C++ remainders keep the sign of the dividend, so the results cover -64..64 and -160..160, including the first shift on each side with no overlap. A `columnShift` of 1000 and a `rowShift` of -65536 stay so today; with bit 3 set they become 25 and -9, a real partial overlap. A pair such as 25 and -9 passes through the fold unchanged. With bit 3 clear, nothing is folded.

A saved input that already has bit 3 set remains valid, but it may now run with a different alignment, so a reproducer kept for an extreme shift needs that bit cleared. Worthwhile seeds set bits 2 and 3 together for the second and third stages, with shifts that fold to 0, to the last overlapping row or column, and to the full plane size, in both signs.

@@ -2,8 +2,9 @@
 //
 // Input: selector (1 byte; the low two bits pick CompareZero, CompareFirst,
 // CompareSecond or CompareThird, bit 2 takes the starting alignment of the
-// second and third stages from the input instead of from the stages before),
-// the alignment (columnShift, rowShift: signed 32-bit each), then clear
+// second and third stages from the input instead of from the stages before,
+// bit 3 folds the input's alignment to at most the planes' size), the
+// alignment (columnShift, rowShift: signed 32-bit each), then clear
 // templates (see fuzz_support.hpp): piece 0 is the probe, piece 1 the
 // candidate.  CompareZero receives exact 640-byte SmallFeature blocks.
 //
@@ -48,6 +49,14 @@
   Alignment given;
   given.columnShift = in.s32();
   given.rowShift = in.s32();
+  // Few 32-bit shifts leave the planes any common element.  Folded, they
+  // lie in -64..64 columns and -160..160 rows: every partial overlap, and
+  // the first shift without one on each side.  The remainder keeps the sign.
+  const bool fold_alignment = (selector & 8) != 0;
+  if (fold_alignment) {
+    given.columnShift %= FV_PLANE_COLS + 1;
+    given.rowShift %= FV_PLANE_ROWS + 1;
+  }
   const fv_fuzz::ClearTemplates pieces(in);
 
   Block a(kTemplate), b(kTemplate), a_before(kTemplate), b_before(kTemplate);
